The lookup tests for TSortStringList accept wrong answers. In the random insert test, whether a text is already present is decided by asking GetIndex itself, so a search fault shared by GetIndex and AddString can go unnoticed. The closing check there accepts any non-negative index, even one naming a different text. The case-variant test only has equal texts in its list, so returning a neighbour cannot show up. Expected presence and position should be worked out independently of the list, and GetIndex should be held to an entry that really equals the text it was given.

The fault sits in the logic of the random insert test. It sets `present` from `list.GetIndex(t) >= 0` and then expects `AddString` to return that same value. Both functions belong to the class under test, and both do a binary search over the same items with `CompareText`. If the two searches miss an equal text in the same way, `present` is false, `AddString` returns false, the count grows by one, and every expectation inside the loop holds. The test therefore shows that the two functions agree with each other, which is weaker than showing that they are right.

The second weakness is that the index itself is thrown away. Inside the loop only its sign matters, and the closing loop only expects `GetIndex(list.Get(i))` to be at least 0. A `GetIndex` that answers with the entry next to the right one passes both. The case-variant loop has a similar limit: it fills `same` with nothing but "dup" and "DUP", so an index within range is automatically correct, and there is no unequal entry that could be returned by mistake.

I want an expected answer that never consults the list. The texts in the random test use only a, A, b, B, underscore and z. For ASCII texts, mapping a to z to upper case and then comparing as `std::string` gives the order that `CompareText` promises, including a proper prefix sorting first. So I add a small `Folded` helper and keep a sorted vector of folded keys beside the list. `std::equal_range` on that vector yields the first position of the equal texts and the position just past the last one. Presence is simply whether that range is non-empty.

I considered deciding presence with a linear scan over the list using `CompareText`. That avoids the binary search, but it still takes the contents from the list under test and shares its comparison, so a lost or misplaced entry would distort the expectation as well. A `std::set` of folded texts would answer presence, but it would not give the range of positions that duplicates occupy when `boAdd` is true. The sorted vector serves both modes with one piece of code, and 2000 inserts per mode is small enough for it.

Take a list holding "a", "b" and "_" with `boAdd` false, and draw the text "B". The keys are "A", "B" and "_", so the range runs from 1 up to but not including 2. Under the present lines a `GetIndex` that returns 2 still makes `present` true and passes. Under the new lines the result must be at least 1 and less than 2, so 2 fails. If the draw is "z" instead, the range is empty and the index must be exactly -1.

With `boAdd` true, several entries can be equal, and the header allows `GetIndex` to return whichever it meets first. The expectation must not pin one of them, so I accept any index in the range. The closing loop follows the same rule: the entry found must have the same folded text as the one asked for, and only without `boAdd` must the index be exactly `i`. The keys grow under the same condition that the count expectation uses, namely that the text is new or `boAdd` is set.

For case variants I keep the loop over `same`, because a list of nothing but equal texts is still a useful case, and I put a second list beside it with "a" and "z" around the variants. After three variants the list has five entries, so "Dup" must be found at 1, 2 or 3, "A" at 0 and "Z" at 4. "dupe" has "dup" as a proper prefix and sorts between the variants and "z", so it must give -1. This covers the neighbours and a near miss.

Where an index is used to read an entry, I check its bounds with ASSERT first, so a bad index ends the test with a clear message rather than an exception from `Get`. The comment in the random test also has to change, since presence now comes from the keys. From the search code in the header I expect the current class to meet all of these checks, so the class itself needs nothing.

@@ -96,6 +96,15 @@
   return v;
 }
 
+// Maps ASCII a to z to upper case. For ASCII texts, std::string order on the results is the order
+// CompareText must give, so a test can work out positions without asking the list.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 // InsertObject at index Count appends, as index 3 does in a three-item list. An index past Count
 // or below zero throws, and Exchange moves each object along with its text.
 TEST(TStringListBase, BasicOperations) {
@@ -189,21 +198,51 @@
     EXPECT_GE(i, 0);
     EXPECT_LT(i, same.Count());
   }
+
+  // Between other texts GetIndex may still return any of the equal entries, but never a neighbour,
+  // and the neighbours must be found at the two ends.
+  TSortStringList<int> mixed;
+  mixed.AddString("a", 0, false);
+  mixed.AddString("z", 0, false);
+  for (int n = 1; n <= 9; ++n) {
+    mixed.AddString(n % 2 ? "dup" : "DUP", n, true);
+    const int i = mixed.GetIndex("Dup");
+    ASSERT_GT(i, 0);
+    ASSERT_LT(i, mixed.Count() - 1);
+    EXPECT_EQ(Folded(mixed.Get(i)), "DUP");
+    EXPECT_EQ(mixed.GetIndex("A"), 0);
+    EXPECT_EQ(mixed.GetIndex("Z"), n + 1);
+    EXPECT_EQ(mixed.GetIndex("dupe"), -1);
+  }
 }
 
 // Random inserts keep the list in text order, keep objects with their texts,
 // and without boAdd never admit a second equal text.
 TEST(TSortStringList, StaysSortedUnderRandomInserts) {
-  // 2000 random texts of one to three characters, in both modes. Presence is measured before each
-  // add, so it predicts both the return value and whether Count grows. Each object equals its
-  // text, so every pairing can be checked. Without boAdd the order must be strictly increasing.
+  // 2000 random texts of one to three characters, in both modes. The sorted keys mirror the list
+  // without using it: before each add they give the positions of the equal texts, and so predict
+  // GetIndex, the return value and whether Count grows. Each object equals its text, so every
+  // pairing can be checked. Without boAdd the order must be strictly increasing.
   std::mt19937 rng(99);
   for (bool boAdd : {false, true}) {
     TSortStringList<std::string> list;
+    std::vector<std::string> keys;
     for (int step = 0; step < 2000; ++step) {
       std::string t(1 + rng() % 3, 'a');
       for (char& c : t) c = "aAbB_z"[rng() % 6];
-      const bool present = list.GetIndex(t) >= 0;
+      const std::string key = Folded(t);
+      const auto equal = std::equal_range(keys.begin(), keys.end(), key);
+      const int first = static_cast<int>(equal.first - keys.begin());
+      const int last = static_cast<int>(equal.second - keys.begin());
+      const bool present = first < last;
+      const int found = list.GetIndex(t);
+      if (present) {
+        ASSERT_GE(found, first) << t;
+        ASSERT_LT(found, last) << t;
+      } else {
+        ASSERT_EQ(found, -1) << t;
+      }
+      if (!present || boAdd) keys.insert(equal.second, key);
       const int before = list.Count();
       EXPECT_EQ(list.AddString(t, t, boAdd), present);
       EXPECT_EQ(list.Count(), before + ((!present || boAdd) ? 1 : 0));
@@ -216,7 +255,14 @@
           ASSERT_LT(CompareText(list.Get(i - 1), list.Get(i)), 0);
         }
       }
-      EXPECT_GE(list.GetIndex(list.Get(i)), 0);
+      // With boAdd any entry with an equal text will do; without it there is only this one.
+      const int found = list.GetIndex(list.Get(i));
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, list.Count());
+      EXPECT_EQ(Folded(list.Get(found)), Folded(list.Get(i)));
+      if (!boAdd) {
+        EXPECT_EQ(found, i);
+      }
     }
   }
 }
